The terrain colour tests barely cover the two flags together. With warnings off, they check a single land colour and no water, and never with class alpha requested. No check sits close to the 183 m warning limit on either side. A mistake there would show wrong colours or a wrong class in the vertical profile without failing a test. Please pin down how both flags behave for land and water, and just inside and outside that limit.

The contract of calcTerrainColor is that the alpha is 0xC0 for warned terrain, 0x80 for water and 0 for other land, but only when both warnings and classAlpha are set. In every other combination the alpha is 255. The present rows without warnings come down to one land sample, altitude 1000 and elevation 990, with classAlpha false. An implementation that applied the class alpha regardless of warnings would still satisfy that row, and so would one that warned over water with warnings off.

I start with the exact colours, because the table already states the values they follow from. The land sample at 990 m must stay 0xFFC6C6C6 when classAlpha is true and warnings is false. For water I use altitude 20 and elevation 0, since that altitude is low enough to trigger a warning if warnings were on. With warnings off, the result must be the fixed water colour, 0xFF005091, for both values of classAlpha. If classAlpha wrongly took effect there, the result might be 0x80005091, and the new row would catch it.

The second rule is that classAlpha affects the alpha and never the red, green or blue. The loop now makes one call per row and compares it with c.colour. I could write a second row for each existing one, but that would double the table and repeat each colour by hand. Instead the loop calls the function again with classAlpha inverted and compares the low 24 bits with those of c.colour. The alpha is masked out there because a row does not say which class its sample belongs to, and the failure text says that the flag was inverted.

The classes themselves need a test of their own, with a small table of altitude, elevation and expected alpha. Elevation 818 under altitude 1000 is 182 m below the aircraft and must give 0xC0, while 816 is 184 m below and must give 0. Over water, altitude 182 gives 0xC0 and altitude 184 gives 0x80. An elevation of -100 gets the same pair of distances, so that land below sea level is not mistaken for water. I leave out a distance of exactly 183 m, because the description of the limit does not settle which side that value falls on.

The same test also asks for an alpha of 0xFF when classAlpha is false. For the rows that are not warned, it compares the colour with warnings against the colour without them. Outside the limit the two must be identical, so a faint warning tint at 184 m would fail even though the class alpha was right. I do not state exact colours close to the limit, because I would have to derive the blend towards yellow myself, and that would only copy the implementation into the test.

The unknown altitude deserves one more check. The present assertion uses a NaN altitude with both flags set and expects 0x00B8B8B8. With warnings off the altitude has no role, so the same elevation must give 0xFFB8B8B8 even with classAlpha true. All of these expectations follow from the documented contract and the colours already in the tests, so calcTerrainColor itself should need no change.

@@ -21,6 +21,9 @@
       {1000, 847, 400, 1000, true, true, 0xC0E2BF2F},
       {500, 900, 400, 1000, true, false, 0xFFE83030},    // terrain above the aircraft
       {1000, 990, 400, 1000, false, false, 0xFFC6C6C6},  // no warnings: plain shade
+      {1000, 990, 400, 1000, false, true, 0xFFC6C6C6},   // and no classes to tell apart
+      {20, 0, 400, 1000, false, false, 0xFF005091},      // the same for water
+      {20, 0, 400, 1000, false, true, 0xFF005091},
       // Water whatever the relief, and warned like land.
       {1000, 0, 400, 1000, true, false, 0xFF005091},
       {1000, 0, 400, 1000, true, true, 0x80005091},
@@ -42,6 +45,12 @@
         calcTerrainColor(c.altitude, c.elevation, c.average, c.maximum, c.warnings, c.classAlpha),
         c.colour)
         << text;
+    // classAlpha decides the alpha alone, never the red, green and blue.
+    EXPECT_EQ(calcTerrainColor(c.altitude, c.elevation, c.average, c.maximum, c.warnings,
+                               !c.classAlpha) &
+                  0x00FFFFFFu,
+              c.colour & 0x00FFFFFFu)
+        << text << " with classAlpha inverted";
   }
 }
 
@@ -50,4 +59,28 @@
   EXPECT_EQ(calcTerrainColor(1000, nan, 400, 1000, true, false), 0xFF000000u);
   // An unknown altitude warns of nothing.
   EXPECT_EQ(calcTerrainColor(nan, 900, 400, 1000, true, true), 0x00B8B8B8u);
+  EXPECT_EQ(calcTerrainColor(nan, 900, 400, 1000, false, true), 0xFFB8B8B8u);
 }
+
+TEST(TerrainColor, WarningsEnd183MetresBelowTheAircraft) {
+  const struct {
+    float altitude, elevation;
+    uint32_t alpha;
+  } cases[] = {
+      // Each pair lies 182 m and 184 m below the aircraft.
+      {1000, 818, 0xC0}, {1000, 816, 0x00},  // land
+      {182, 0, 0xC0},    {184, 0, 0x80},     // water
+      {82, -100, 0xC0},  {84, -100, 0x00},   // land below sea level
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "altitude " << c.altitude << " elevation " << c.elevation);
+    const uint32_t classed = calcTerrainColor(c.altitude, c.elevation, 400, 1000, true, true);
+    const uint32_t opaque = calcTerrainColor(c.altitude, c.elevation, 400, 1000, true, false);
+    EXPECT_EQ(classed >> 24, c.alpha);
+    EXPECT_EQ(opaque >> 24, 0xFFu);
+    if (c.alpha != 0xC0) {
+      // Beyond the limit the warnings leave no tint.
+      EXPECT_EQ(opaque, calcTerrainColor(c.altitude, c.elevation, 400, 1000, false, false));
+    }
+  }
+}
